A button given an icon name together with its title never shows that icon. The name is stored and nothing is drawn, so the call looks as if it worked while the user sees plain text.

The named icon should appear beside the title, or alone when the title is empty. It should be sized to suit the button and painted in the title colour of its style. While the button is loading, the spinner should take the icon's place without shifting the title. An unknown name should still give a plain title, and an image that a caller set itself must stay untouched.

The two-argument setTitle() passes the title on and then assigns m_iconName. That assignment is the last thing it does, so the name goes into a member and no image is made from it. A caller that passes an icon name gets the title and no sign that the icon is missing. The name can be read back, which makes the gap easy to overlook in code that only checks the stored value.

The base class already has what is needed. platform::ui::Button draws an image at a chosen position, can keep image and title together as one group, and paints template images in a content tint colour. Image::named() finds an application image by name and returns a null image when there is none. The work in this class is therefore to decide size, colour, position and lifetime, and to leave the drawing to the base class.

The class also carries an ImageView pointer for an icon, which suggests a child view as another solution. I decide against that. A child view would need its own geometry on every resize, and the title would have to be moved aside by hand. The header also says that the button does not create that view. With the button's own image, the base class places icon and title together, and its size hint probably counts both, which is worth confirming in a test.

Size belongs with the other per-size numbers, so SizeMetrics gains iconSide: 14 for small, 16 for medium and 20 for large. The icon is scaled to fit a square of that side with its proportions kept. A 24 x 24 image on a medium button becomes 16 x 16, and a 48 x 24 image becomes 16 x 8. A plain setSize() to the square would distort the second one.

For colour, the icon becomes a template image tinted with titleColor(). A primary button then gets a white icon and a secondary one gets an icon in the theme's primary colour, both matching their titles. The cost is that a template keeps only the opacity of the picture, so a multicoloured image turns into a silhouette. For an icon inside a themed button I think that is right, because a fixed colour could vanish against some of the backgrounds. An unknown style leaves titleColor() invalid, and the base class then falls back to the label colour, which suits the plain title used in that case.

Ownership needs care. Any caller can use setImage() on this button, since it is public in the base class, and restyling must not throw such an image away. I cannot add a member without touching the header, so the image made here carries a fixed name, kIconImageName, and showsIcon() recognises it by that name. applyIcon() returns at once when the button holds a non-null image with any other name. An image a caller has set therefore wins over the icon name, as it does today.

The same mark makes removal safe. When the icon name is empty or finds nothing, applyIcon() clears the image only if it is the one made from an earlier name. It then puts the position, the grouping and the tint back to the base class defaults. For a button that never had an icon, this path changes nothing.

Order matters in two places. In applyButtonStyle(), the icon is loaded after m_titleColor is assigned and before setTitle(title()) runs, because setTitle() ends by placing and tinting whatever icon it finds. In the two-argument setTitle(), the name has to be stored and applied before the title is set, which reverses the present order. Calling setIconName() alone still shows nothing until applyButtonStyle() runs, and that is the rule which style and size keys already follow.

The one-argument setTitle() returns early when there is no title colour. I turn that into an if and else so that both branches reach the common ending. This is needed because the text decides the position: an empty title calls for ImageOnly, so that the icon is centred, and any other title for ImageLeft. A later setTitle() with text must move an icon from the first position to the second.

Loading is the less obvious part. The indicator sits at half the padding, which is x 8 on a medium button, and the small control size is 12 points wide, so it ends at x 20. An icon that starts at the padding, x 16, would lie partly under it. Removing the image while loading would avoid the overlap, but it would also make the content narrower and move the title each time loading starts or ends. Instead I keep the image and tint it with clearColor(), so it still takes up its room but probably paints nothing, since a template is drawn only in its tint.

The indicator then goes where the icon was. placeLoadingIndicator() takes its x from the centre of imageRect() when the icon is shown, and keeps padding / 2 otherwise. If imageRect() starts at x 20 and is 16 wide, its centre is 28 and the indicator lands at x 22. The vertical position is still the centre of the button. Since setTitle() now calls placeLoadingIndicator() as well, a title that changes during loading moves the indicator along with the hidden icon. The example in the old comment assumes a 16 x 16 indicator, so I restate it with the 12 points the small size really has, which gives y 12.

Take a medium primary button and setTitle("Save", "save"), where "save" names a 24 x 24 image. Today iconName() returns "save", image() is null and only the text is drawn. Afterwards image() is a 16 x 16 template, the position is ImageLeft and the content tint is white. setLoadingState(true) makes the tint fully transparent, and setLoadingState(false) makes it white again. If "save" names nothing, image() stays null and the title looks as it does now.

The callers I know of, the component tests and the demo, create buttons through buttonWithStyle() and give no icon name there. On that path applyIcon() finds an empty name and no image, and refreshIcon() returns immediately. The indicator also stays at half the padding for them, so buttons without an icon keep their look.

A test should cover the size for each of the three size keys, the tint for a few styles, and the change between ImageOnly and ImageLeft as the title becomes empty or filled. It should check that loading keeps the image size and centres the indicator on imageRect(), and that an empty name removes the icon. Two more cases protect existing behaviour: an unknown name leaves the image null, and an image set through setImage() survives both applyButtonStyle() and the two-argument setTitle().

@@ -4,11 +4,16 @@
  * constructor or a change of key, the setup methods must be run for the look to follow.
  * applyButtonStyle() leaves the title colour in m_titleColor, which setTitle() and the loading
  * indicator read later.
+ *
+ * The image named by iconName() is shown beside the title in the title colour. Like the keys, a
+ * name stored with setIconName() shows once applyButtonStyle() runs; setTitle() with an icon name
+ * shows it at once. While the button loads, the indicator stands in the icon's place.
  */
 #include "ui/AFButton.h"
 
 #include "platform/ui/colors.h"
 #include "platform/ui/image.h"
+#include "platform/ui/image_object.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/standard_colors.h"
@@ -28,18 +33,19 @@
     qreal height;
     // A key for AFUITheme::borderRadiusForSize(), which returns the radius put on the layer.
     qint64 radius;
-    int padding; // left and right of the title
+    int padding; // left and right of the content
+    qreal iconSide; // the square that the icon is scaled to fit
 };
 
 SizeMetrics metricsForSize(qint64 size)
 {
     switch (size) {
     case AFButtonSizeSmall:
-        return {28, 4, 12};
+        return {28, 4, 12, 14};
     case AFButtonSizeLarge:
-        return {44, 12, 20};
+        return {44, 12, 20, 20};
     default:
-        return {36, 8, 16};
+        return {36, 8, 16, 16};
     }
 }
 
@@ -76,6 +82,55 @@
     }
 }
 
+// The name given to the image made from iconName(). It tells that image from one that a caller
+// set with setImage(), which is left alone.
+const QString kIconImageName = QStringLiteral("AFButtonIcon");
+
+bool showsIcon(const AFButton &button)
+{
+    const platform::ui::Image image = button.image();
+    return !image.isNull() && image.name() == kIconImageName;
+}
+
+// Makes the button's image follow iconName() and the size key. Position and tint are left to
+// refreshIcon(), which setTitle() runs.
+void applyIcon(AFButton &button)
+{
+    if (!button.image().isNull() && !showsIcon(button))
+        return;
+    platform::ui::Image icon;
+    if (!button.iconName().isEmpty())
+        icon = platform::ui::Image::named(button.iconName());
+    if (icon.isNull()) {
+        // No icon any more: back to the defaults of a button with a title only.
+        if (showsIcon(button)) {
+            button.setImage(platform::ui::Image());
+            button.setImagePosition(platform::ui::ImagePosition::NoImage);
+            button.setImageHugsTitle(false);
+            button.setContentTintColor(QColor());
+        }
+        return;
+    }
+    const qreal side = metricsForSize(button.buttonSize()).iconSide;
+    icon.setSize(icon.size().scaled(side, side, Qt::KeepAspectRatio));
+    icon.setTemplate(true);
+    icon.setName(kIconImageName);
+    button.setImage(icon);
+    button.setImageHugsTitle(true);
+}
+
+// Places and tints the icon for the current title, title colour and loading state.
+void refreshIcon(AFButton &button)
+{
+    if (!showsIcon(button))
+        return;
+    using platform::ui::ImagePosition;
+    button.setImagePosition(button.title().isEmpty() ? ImagePosition::ImageOnly : ImagePosition::ImageLeft);
+    // A clear tint hides the icon under the loading indicator but keeps its room, so the title
+    // does not move when loading starts or ends.
+    button.setContentTintColor(button.isLoading() ? platform::ui::clearColor() : button.titleColor());
+}
+
 } // namespace
 
 AFButton::AFButton(QWidget *parent) : platform::ui::Button(parent) {}
@@ -118,6 +173,8 @@
     // Stored before the title is set again, because setTitle() reads it; setting the same text
     // again is what recolours a title already there.
     m_titleColor = look.title;
+    // Also before the title, because setTitle() places and tints the icon it finds.
+    applyIcon(*this);
     setTitle(title());
 }
 
@@ -131,24 +188,31 @@
 
 void AFButton::setTitle(const QString &title)
 {
-    if (!m_titleColor.isValid()) {
+    if (m_titleColor.isValid()) {
+        platform::ui::TextAttributes attributes;
+        attributes.foregroundColor = m_titleColor;
+        setAttributedTitle(platform::ui::AttributedString(title, attributes));
+    } else {
         platform::ui::Button::setTitle(title);
-        return;
-    }
-    platform::ui::TextAttributes attributes;
-    attributes.foregroundColor = m_titleColor;
-    setAttributedTitle(platform::ui::AttributedString(title, attributes));
+    }
+    // The text decides where the icon sits, and the indicator follows the icon.
+    refreshIcon(*this);
+    placeLoadingIndicator();
 }
 
 void AFButton::setTitle(const QString &title, const QString &iconName)
 {
+    // The icon comes first, because setting the title places and tints it.
+    m_iconName = iconName;
+    applyIcon(*this);
     setTitle(title);
-    m_iconName = iconName;
 }
 
 void AFButton::setLoadingState(bool loading)
 {
     m_isLoading = loading;
+    // Hides the icon while loading and brings it back afterwards.
+    refreshIcon(*this);
     // Ending the loading state always enables the button; a caller that wants it disabled must do
     // that afterwards.
     setEnabled(!loading);
@@ -176,10 +240,13 @@
     if (!m_loadingIndicator)
         return;
     const QSize side = m_loadingIndicator->sizeHint();
-    // Sits in the left padding, centred vertically: a medium button 36 high with a 16 x 16
-    // indicator puts it at x 16 / 2 = 8 and y (36 - 16) / 2 = 10.
-    m_loadingIndicator->setGeometry(metricsForSize(m_buttonSize).padding / 2, (height() - side.height()) / 2, side.width(),
-                                    side.height());
+    // Without an icon it starts in the left padding, centred vertically: a medium button 36 high
+    // with a 12 x 12 indicator puts it at x 16 / 2 = 8 and y (36 - 12) / 2 = 12.
+    int x = metricsForSize(m_buttonSize).padding / 2;
+    // With an icon it is centred on the room that the hidden icon keeps.
+    if (showsIcon(*this))
+        x = qRound(imageRect().center().x() - side.width() / 2.0);
+    m_loadingIndicator->setGeometry(x, (height() - side.height()) / 2, side.width(), side.height());
 }
 
 QSize AFButton::sizeHint() const
